A row that is edited and then edited back to the values it had when it was fetched or last applied still counts as changed. ChangeCount includes it, and changeBatch sends an update entry in which no column carries a new value. Reposting a logged row with the values it already has also moves it behind later changes in the batch. The change log should hold net changes: a row back at its own values should drop out of the count and the batch, and a post that alters nothing should not reorder the batch. Inserted rows must stay logged.

The change log here is not a separate list. Each Row carries a state and, once it has changed, a RowChange with its current values and a sequence number. ChangeCount and changeBatch both derive their answers from the state, so whatever Post writes there decides what the user sees as pending and what the provider is asked to write.

Post handles an edited row in the branch guarded by modified_. That branch creates a RowChange if there is none, turns Unchanged into Modified, copies the edit buffer into current and takes the next sequence. At no point does it compare the buffer with what the row held before. modified_ only says that a field was written during the edit, and probably it is set even when the written value equals the old one. So Modified currently means "somebody posted an edit", which is weaker than the net change that the comment above ChangeCount promises.

Take a fetched row holding (5, 'A'). The user changes the second column to 'B' and posts, so the row is Modified with current (5, 'B') and, in a fresh dataset, sequence 1. The user then notices the mistake, types 'A' again and posts. Under the present lines the row stays Modified with current (5, 'A') and sequence 2, and ChangeCount returns 1. changeBatch builds a ukModify entry, finds both columns equal to the old values and sets both to unset. The provider receives an update that has nothing to write.

With the new lines the second post compares (5, 'A') with the row's own values, finds no difference, and puts the row back to Unchanged without its RowChange. ChangeCount returns 0 and the batch has no entry for the row. ApplyUpdates tests ChangeCount against 0 after settling the pending edit, so such a dataset probably does not reach its provider at all, which is the right outcome when there is nothing to write.

The second symptom concerns order. Suppose row 1 and then row 2 are changed, with sequences 1 and 2. If row 1 is opened again and the same 'B' is stored and posted, the present code gives it sequence 3, and the sort in changeBatch places it after row 2. Nothing about row 1 has changed in that post. In logEdit, a logged row whose current values equal the buffer returns at once, so row 1 keeps sequence 1 and the batch still lists it first.

I could filter the empty entries inside changeBatch instead, since the column comparison already happens there. That would leave ChangeCount disagreeing with the batch, unless ChangeCount also compared every column of every modified row on each call. Deciding once in Post is cheaper: one row is compared at the moment it changes, and both readers can go on trusting the state.

The comparison has to follow the same rule in both places, otherwise Post could keep a row for which changeBatch then finds nothing to send. That is why keepsOwnValue serves both hasNetChange and entryOf. It treats a column as untouched when it is equal to the row's own value or when it is unset. Unset has to count as untouched because ChangeLog.h defines an unset new value in a modified row as unchanged, and because an inserted row can be accepted while its edit buffer still holds unset columns whose own values have meanwhile become null.

Inserted rows need separate treatment. Such a row has no values in the database yet, so there is nothing for it to return to, and dropping it because its columns happen to be null or unset would lose the insert. logEdit therefore asks for a net change only when the state is not Inserted. The early return for an identical buffer does apply to inserted rows, and it uses strict equality, so replacing unset by null still counts as a change. This matters because an unset column is left out of the INSERT while a null one is part of it.

Leaving the log depends on where the row's own values live. A fetched row reads them from its block, so its RowChange can be freed completely. A row that has been through acceptChanges has fetched set to -1 and keeps its own values in change->old. Resetting the RowChange there would turn every column into null, so leaveChangeLog only clears current in that case. Clearing current is enough, because the values are then read from old again.

acceptChanges finishes an applied row in exactly that second form: the current values become old, fetched becomes -1, current is cleared and the state becomes Unchanged. I let it call leaveChangeLog after setting fetched, so only one place knows how a row leaves the log. Its test for rows to keep also becomes the negation of inChangeLog, which is the same condition as today apart from the check on the applied ids.

One situation deserves care. ProviderApply.cpp also calls acceptChanges, probably once a transaction has ended, so a user may edit a row back between the batch being taken and its outcome being settled. The row is then Unchanged when its id arrives, and acceptChanges keeps it as it is. Today the same row is Modified with the old values in current, and accepting it makes those values its own. Both ways end with the same cached values and no pending change, so the new behaviour is no worse there, and that window remains a question of its own.

changeBatch becomes shorter because building one entry moves into entryOf. What each kind contains stays as it is: an insert carries new values, a delete carries old values, and a modification carries both, with untouched columns unset. The sort by sequence stays too. The comment in Post saying that each post takes the next sequence stops being true, so I reword it.

The rest of Post needs no change. The visible cache is still marked dirty, and the filter test that follows reads the stored values, which are the row's own values once it has left the log. A row brought back to values that the filter rejects therefore still leaves the view. Comparing costs one decoded value per column up to the first difference, which is at most as many values as the whole row that Edit copies into the buffer.

Tests should pin down the (5, 'A') round trip, with ChangeCount at 0 and an empty batch, and then a further real edit of the same row that enters the log again. The round trip should be repeated on a row that was inserted and accepted, checking that its values survive. Another case reposts identical values on the first of two changed rows and expects the order to hold. Finally, an inserted row that is edited before it is applied must still arrive as a ukInsert, and reverting one of two changed columns must leave a ukModify with only the other column set.

@@ -1,5 +1,6 @@
 // Editing a cached dataset and keeping its change log: every row knows its net
-// change, and when it last changed.
+// change, and when it last changed. A post that brings a row back to its own values
+// takes the row out of the log.
 
 #include "data/DataSetMessages.h"
 #include "data/DatabaseError.h"
@@ -11,6 +12,78 @@
 
 using detail::Row;
 using detail::RowState;
+
+namespace {
+
+// The rows ChangeCount counts and changeBatch sends; a row being inserted joins them when posted.
+bool inChangeLog(const Row& row) { return row.state != RowState::Unchanged && !row.pendingInsert; }
+
+// A column left unset, or holding the row's own value, is no change.
+bool keepsOwnValue(const Value& now, const Value& own) { return now.isUnset() || now == own; }
+
+// Whether any of the values differs from the row's own: those fetched or last applied.
+bool hasNetChange(const TClientDataSet::Impl& d, const Row& row, const std::vector<Value>& values) {
+    for (std::size_t c = 0; c < values.size(); ++c)
+        if (!keepsOwnValue(values[c], d.storedOld(row, int(c))))
+            return true;
+    return false;
+}
+
+// The row shows its own values again. A fetched row reads them from its block; a row without one
+// holds them in change->old, so its RowChange has to stay.
+void leaveChangeLog(Row& row) {
+    row.state = RowState::Unchanged;
+    if (row.fetched >= 0)
+        row.change.reset();
+    else
+        row.change->current.clear();
+}
+
+// Records the edit buffer as the outcome of editing a row that was posted before.
+void logEdit(TClientDataSet::Impl& d, Row& row) {
+    // Posting the values the log already holds keeps the row's place in the order of changes.
+    if (row.state != RowState::Unchanged && row.change->current == d.editBuffer)
+        return;
+    // An inserted row is not in the database yet, so it has no own values to return to.
+    if (row.state != RowState::Inserted && !hasNetChange(d, row, d.editBuffer)) {
+        leaveChangeLog(row);
+        return;
+    }
+    if (!row.change)
+        row.change = std::make_unique<detail::RowChange>();
+    // A row already Inserted or Modified keeps its state, so an edited insert is still sent as
+    // an insert.
+    if (row.state == RowState::Unchanged)
+        row.state = RowState::Modified;
+    row.change->current = d.editBuffer;
+    row.change->sequence = d.nextSequence++;
+}
+
+// What the provider receives for a row of the log.
+UpdateEntry entryOf(const TClientDataSet::Impl& d, const Row& row) {
+    UpdateEntry e;
+    e.rowId = row.id;
+    if (row.state == RowState::Inserted) {
+        e.kind = UpdateKind::ukInsert;
+        e.newValues = row.change->current;
+        return e;
+    }
+    e.oldValues = d.oldValues(row);
+    if (row.state == RowState::Deleted) {
+        e.kind = UpdateKind::ukDelete;
+        return e;
+    }
+    e.kind = UpdateKind::ukModify;
+    // Example: old values (5, 'A') and new (5, 'B') give newValues (unset, 'B'), so only
+    // the second column is written.
+    e.newValues = row.change->current;
+    for (std::size_t c = 0; c < e.newValues.size(); ++c)
+        if (keepsOwnValue(e.newValues[c], e.oldValues[c]))
+            e.newValues[c] = Value::unset();
+    return e;
+}
+
+} // namespace
 
 // Runs the step until it returns; on a database error with a handler, the handler's action
 // decides: daFail (the value it starts from) rethrows, daAbort raises EAbort, and daRetry runs the
@@ -120,17 +193,11 @@
     if (state_ == TDataSetState::dsInsert) {
         row.pendingInsert = false;
         row.change->current = d.editBuffer;
-        // Each post takes the next sequence, which orders changeBatch by each row's last change.
+        // A post that changes the log takes the next sequence, which orders changeBatch by each
+        // row's last change.
         row.change->sequence = d.nextSequence++;
     } else if (modified_) {
-        if (!row.change)
-            row.change = std::make_unique<detail::RowChange>();
-        // A row already Inserted or Modified keeps its state, so an edited insert is still sent as
-        // an insert.
-        if (row.state == RowState::Unchanged)
-            row.state = RowState::Modified;
-        row.change->current = d.editBuffer;
-        row.change->sequence = d.nextSequence++;
+        logEdit(d, row);
     }
     d.editBuffer.clear();
     d.visibleDirty = true;
@@ -214,13 +281,12 @@
 }
 
 // Counts rows with a net change: a row inserted then deleted was erased and counts nothing, and a
-// row edited then deleted counts once.
+// row edited then deleted counts once. A row edited back to its own values left the log at that
+// post and counts nothing either.
 int TClientDataSet::ChangeCount() const {
     if (!Active())
         return 0;
-    return int(std::count_if(d_->rows.begin(), d_->rows.end(), [](const Row& r) {
-        return r.state != RowState::Unchanged && !r.pendingInsert;
-    }));
+    return int(std::count_if(d_->rows.begin(), d_->rows.end(), inChangeLog));
 }
 
 UpdateBatch TClientDataSet::changeBatch() const {
@@ -231,38 +297,13 @@
     batch.layout = d.layout;
     std::vector<const Row*> changed;
     for (const Row& r : d.rows)
-        if (r.state != RowState::Unchanged && !r.pendingInsert)
+        if (inChangeLog(r))
             changed.push_back(&r);
     // Sorted by sequence so entries follow the order of each row's last change, not row order.
     std::sort(changed.begin(), changed.end(),
               [](const Row* a, const Row* b) { return a->change->sequence < b->change->sequence; });
-    for (const Row* r : changed) {
-        UpdateEntry e;
-        e.rowId = r->id;
-        switch (r->state) {
-        case RowState::Inserted:
-            e.kind = UpdateKind::ukInsert;
-            e.newValues = r->change->current;
-            break;
-        case RowState::Modified: {
-            e.kind = UpdateKind::ukModify;
-            // Example: old values (5, 'A') and new (5, 'B') give newValues (unset, 'B'), so only
-            // the second column is written.
-            e.oldValues = d.oldValues(*r);
-            e.newValues = r->change->current;
-            // A value equal to the old one is no change.
-            for (std::size_t c = 0; c < e.newValues.size(); ++c)
-                if (e.newValues[c] == e.oldValues[c])
-                    e.newValues[c] = Value::unset();
-            break;
-        }
-        default:
-            e.kind = UpdateKind::ukDelete;
-            e.oldValues = d.oldValues(*r);
-            break;
-        }
-        batch.entries.push_back(std::move(e));
-    }
+    for (const Row* r : changed)
+        batch.entries.push_back(entryOf(d, *r));
     return batch;
 }
 
@@ -278,7 +319,7 @@
     std::vector<Row> kept;
     kept.reserve(d.rows.size());
     for (Row& r : d.rows) {
-        if (!applied.count(r.id) || r.state == RowState::Unchanged || r.pendingInsert) {
+        if (!applied.count(r.id) || !inChangeLog(r)) {
             kept.push_back(std::move(r));
             continue;
         }
@@ -290,9 +331,9 @@
         for (Value& v : r.change->old)
             if (v.isUnset())
                 v = Value::null();
-        r.change->current.clear();
+        // Without its fetched block the row reads its own values from change->old.
         r.fetched = -1;
-        r.state = RowState::Unchanged;
+        leaveChangeLog(r);
         kept.push_back(std::move(r));
     }
     d.rows = std::move(kept);
